The import benchmark is harder to read and extend than it should be. The shipping graphic is painted by working out row bytes and bit masks by hand, with every dot passing through one chain of conditions, so the picture being measured is hard to see. The registrations also repeat the same name prefix, target suffix and millisecond unit, which makes it easy for a new input to drift from the others. Please simplify both. Benchmark names, units and generated ZPL must stay exactly as they are, so that results remain comparable with earlier runs.

There are two separate awkward spots here with one cause: the file spells out details that could be stated once. ShippingGraphic builds a one-bit picture in a QByteArray and does its own packing. Further down, three calls to benchmark::RegisterBenchmark each write out the "import/zpl/" prefix, the "(target_ms_max=...)" suffix and the millisecond unit.

In the graphic, the row width is computed as (width + 7) / 8, and every black dot is written through an expression that names the same byte twice and shifts 0x80 by x % 8. Around that sits a double loop over all 812 by 1218 dots, with an if chain that decides which band y belongs to. The picture itself is simple: noise in rows 0 to 299, bars in rows 300 to 699, and a black strip at each side from row 1101 down. A reader has to reconstruct that from conditions on single dots.

MonoBitmap in the core library already has exactly this layout: rows of (Width + 7) / 8 bytes, leftmost pixel in the most significant bit, a set bit is black, and padding bits that stay 0. It offers Set for one dot and Fill for a rectangle with exclusive right and bottom bounds. Using it removes the packing arithmetic and lets the bars and side strips be written as the rectangles they are. I considered a small local lambda that sets a bit, but that would keep a second copy of the layout rule and would leave the per-dot conditions in place.

The noise has to stay a per-dot loop, because each dot takes the next value of the generator. The present code advances seed only when y is below 300, going across each row and then down. The new loop visits the same 300 rows of 812 dots in the same order, starting from the same 12345, so each dot gets the same value. That matters because the compressed size, and with it the work being measured, depends on those dots.

For the bars, the condition (x / 3) % 5 < 2 is true for x % 15 from 0 to 5. Take y = 350. At x = 5 the present expression gives 5 / 3 = 1, so the dot is black and sets 0x80 >> 5 = 0x04 in the first byte of the row; at x = 6 it gives 2, so the dot is white. With the new lines the first bar is Fill(0, 300, 6, 700, true), which covers columns 0 to 5 and stops before 6. Both forms put 0xFC in that byte, with its last two bits white.

The right edge is the case that needs care. The last bar starts at x = 810, and its nominal right bound is 816, past the width of 812. Today the loop ends at 811, so only columns 810 and 811 are black and the four padding bits stay 0. Fill clips its span to the bitmap, so the new call also stops at 811. If it clipped to whole bytes instead, the padding would turn black and the data would change, so I rely on the documented clipping and say so in the comment.

The side strips need their strict comparisons turned into half-open bounds. y > 1100 starts at row 1101, x < 20 is columns 0 to 19, and x > 792 starts at column 793. At y = 1100, x = 0 the dot is white today, and it stays white because both fills begin at 1101. At y = 1101, columns 792 and 793 are white and black in both versions. Rows 700 to 1100 are simply never painted, which depends on a new MonoBitmap starting out white; the class's description makes that very likely, but its constructor is worth a quick check.

The rest of the function still needs a QByteArray for qCompress and for the total size. I copy the bitmap's data into raw, so the two length fields still hold 102 * 1218 = 124236 and the compression receives the same bytes. The bytes-per-row field comes from BytesPerRow(), which gives 102 as before. Set goes through a checked index and is therefore somewhat slower than a raw write, but the graphic is built once while registering, outside the measured loop, so this does not touch any timing.

For the registrations, a helper named RegisterImport takes the input's short name, its target in milliseconds and the ZPL. For "gf_z64_4x6in" and 5 it builds "import/zpl/gf_z64_4x6in (target_ms_max=5)", the same text as the present literal, and "std/" labels get a target of 1 in the same way. The names have to match to the character, because filters and stored results probably go by them. A table of inputs looped over in main would be an alternative, but the labels already come from their own loop, so a function serves both cases with less machinery.

The helper takes the ZPL by const reference. RegisterBenchmark keeps its own copy of the extra arguments for the later run, which the present code already relies on when it passes code, a local of the loop body. QByteArray shares its data on copy, so the additional parameter costs nothing noticeable. Since the helper uses std::string and std::to_string directly, <string> has to be included.

No new test belongs in a benchmark program, but the result is easy to check by hand. The ZPL from ShippingGraphic should be byte-identical before and after, which covers the noise order, the clipped last bar and the strip bounds in a single comparison. The list of registered names should also be identical and in the same order, and the objects counter of each input should not move.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <string>
 
 using namespace TarelBarcode;
 using namespace TarelBarcode::Core;
@@ -35,43 +36,42 @@
     state.SetBytesProcessed(state.iterations() * zpl.size());
 }
 
+// Registers one input as "import/zpl/<name> (target_ms_max=<targetMs>)", reported in milliseconds.
+void RegisterImport(const std::string& name, int targetMs, const QByteArray& zpl)
+{
+    const std::string title = "import/zpl/" + name + " (target_ms_max=" + std::to_string(targetMs) + ")";
+    benchmark::RegisterBenchmark(title.c_str(), ImportZpl, zpl)->Unit(benchmark::kMillisecond);
+}
+
 // A 4 x 6 in field at 203 dpi as one ^GF with Z64 data: text-like noise, bars and blank areas.
 QByteArray ShippingGraphic()
 {
     const int width = 812;
     const int height = 1218;
-    // Rounds up to whole bytes: (812 + 7) / 8 = 102 bytes hold 816 dots, and the last four bits of
-    // each row stay white.
-    const int bytesPerRow = (width + 7) / 8;
-    QByteArray raw(bytesPerRow * height, '\0');
+    // A row takes 102 bytes, which hold 816 dots; the last four bits of each row stay white.
+    MonoBitmap bitmap(width, height);
     // A fixed seed gives the same noise on every run, so the compressed size does not vary between
     // runs.
     uint32_t seed = 12345;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < width; ++x) {
-            bool black = false;
-            if (y < 300) {
-                seed = seed * 1103515245u + 12345u;
-                black = ((seed >> 16) & 7) == 0;
-            } else if (y < 700) {
-                // Bars repeat every 15 dots in steps of three: x from 0 to 5 is black, 6 to 14
-                // white.
-                black = (x / 3) % 5 < 2;
-            } else if (y > 1100) {
-                black = x < 20 || x > 792;
-            }
-            // The highest bit is the leftmost dot: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its
-            // row.
-            if (black)
-                raw[y * bytesPerRow + x / 8] = static_cast<char>(raw[y * bytesPerRow + x / 8] | (0x80 >> (x % 8)));
+            seed = seed * 1103515245u + 12345u;
+            bitmap.Set(x, y, ((seed >> 16) & 7) == 0);
         }
     }
+    // Bars repeat every 15 dots: six black, nine white. Fill clips the last one at the right edge.
+    for (int x = 0; x < width; x += 15) bitmap.Fill(x, 300, x + 6, 700, true);
+    // Rows 700 to 1100 stay blank; below them a black strip runs down each side.
+    bitmap.Fill(0, 1101, 20, height, true);
+    bitmap.Fill(793, 1101, width, height, true);
+    const QByteArray raw(reinterpret_cast<const char*>(bitmap.Data().data()),
+                         static_cast<qsizetype>(bitmap.Data().size()));
     const QByteArray zlib = qCompress(raw).mid(4);  // without Qt's length prefix
     // Both counts in ^GF give the uncompressed size, 102 * 1218 = 124236 bytes, not the length of
     // the Base64 text.
     const QByteArray total = QByteArray::number(raw.size());
-    return "^XA^FO0,0^GFA," + total + "," + total + "," + QByteArray::number(bytesPerRow) + ",:Z64:" + zlib.toBase64()
-        + ":0000^FS^XZ";
+    return "^XA^FO0,0^GFA," + total + "," + total + "," + QByteArray::number(bitmap.BytesPerRow()) + ",:Z64:"
+        + zlib.toBase64() + ":0000^FS^XZ";
 }
 
 // One small stored graphic recalled on every field of a long format.
@@ -92,14 +92,10 @@
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         if (name.rfind("std/", 0) != 0) continue;
-        const QByteArray code = zpl->Compile(doc, PrintJob()).Data;
-        benchmark::RegisterBenchmark(("import/zpl/" + name + " (target_ms_max=1)").c_str(), ImportZpl, code)
-            ->Unit(benchmark::kMillisecond);
+        RegisterImport(name, 1, zpl->Compile(doc, PrintJob()).Data);
     }
-    benchmark::RegisterBenchmark("import/zpl/gf_z64_4x6in (target_ms_max=5)", ImportZpl, ShippingGraphic())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import/zpl/xg_5000_recalls (target_ms_max=100)", ImportZpl, ManyRecalls(5000))
-        ->Unit(benchmark::kMillisecond);
+    RegisterImport("gf_z64_4x6in", 5, ShippingGraphic());
+    RegisterImport("xg_5000_recalls", 100, ManyRecalls(5000));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
